On a large image the dose-response curve comes out dotted. The curve is a series of single red pixels, one per scan point, and the number of scan points does not grow with the image. Once the plot area has more columns or rows than the scan has steps, neighbouring points land apart and white shows between them, so the curve is hard to follow. On such plots the curve should be an unbroken trail of red pixels from its first scan point to its last. Smaller plots must keep exactly the items they have today.

The curve is drawn by a loop that starts at a dose of 0, calls `list.pixel` once for each scan point, and advances `x` by `step` until it reaches `xEnd`. Nothing connects one pixel to the next. The result looks like a line only while consecutive points fall on the same or on adjacent pixels. The number of points depends on `xEnd` and `step`, both of which are computed from the upper dose `d3`, so the size of the image has no influence on it.

Take a plot where `xEnd` is 2.25 and `step` is 0.002, which makes 1125 steps. If `w` is 2000 columns, one step covers about 1.78 columns. The first five points then round to offsets 0, 2, 4, 5 and 7 from the yield axis, so the columns at offsets 1, 3 and 6 get no red pixel. Rows have the same problem: with `h` at 3000 and a purely quadratic curve, the last steps each climb about 5.3 rows, and most rows near the top stay white.

The obvious alternative is a smaller `step`, but that value comes from `doseScanStep`, which takes only the upper dose and whose results are pinned by tests, for example 0.002 for an upper dose of 2.0. The scan that finds `yMin` and `yMax` probably uses the same step, so a finer one could also shift the yield scale slightly. I prefer to leave the scan points where they are and fill the space between them when drawing.

I also decide against using `Line` items for the filling. The header states that every line of the plot is vertical or horizontal, and the painter may rely on that. The header also describes the curve as red pixels, so `DisplayList` gets a `bridge` function that emits `Pixel` items strictly between two points. It takes as many moves as the larger of the two coordinate differences and rounds the intermediate positions with `toPixel`. Each pixel therefore touches the previous one by a side or a corner.

Two cases show the result. Between the offsets 0 and 2 on the same row there are two moves, so `bridge` sets the one pixel at offset 1. Between (500, 300) and (501, 297) there are three moves, and `bridge` sets (500, 299) and (501, 298) before the loop sets the end point itself. When two points coincide or are already adjacent, the loop in `bridge` does not run at all. Its differences are signed, so a curve that falls, or one that runs leftwards, is handled the same way.

The filling must be conditional, because the layout is tested to the pixel. I compare the larger of `w` and `h`, in absolute value, with the number of scan steps, which is `xEnd / step`. For ordinary doses the step is a thousandth of the upper dose and `xEnd` lies beyond that dose, so there are at least about a thousand steps. The plot area of the 779 by 645 images that the benchmarks and the painter test use is presumably no larger than the image, so it stays below that limit and its display list does not change.

This condition is a deliberate limit. On a plot below it, a steep stretch can still climb more than one row in a single step, because the condition looks at the average and not at the steepest part of the curve. I accept that, since bridging there would alter the display lists of plots at the usual size. Above the limit the points are, on average, more than one pixel apart in at least one direction, so gaps are the normal case there.

The reservation of the display list has to follow. Today it takes the smaller of `scanPoints` and `curvePixels`, on the grounds that there is at most one pixel per scan point. That reasoning no longer holds for a bridged curve, so in that case I reserve by `curvePixels`, the width and height of the plot together. The comment above it must explain both cases. The figure is only a capacity estimate, so a curve that rises and then falls may exceed it without harm.

The pixel position of a dose on the curve is now needed for the starting point, in the loop, and for the three guide points in `onCurve`. A small lambda, `curvePoint`, keeps these from repeating the same nested expression, and the guide points keep the coordinates they have now. `bridge` sends its pixels through `pixel`, which drops positions outside the image, so the header's promise that every item lies inside the image still holds.

A test should use a wide plot and a tall plot, collect the red pixels in order, and check that consecutive ones differ by at most 1 in both `x` and `y`. It should also check that the original scan points are still among them. A further case with an image of the usual size should confirm that its list is the same as before. The curve still ends at the last scan point before `xEnd`, so a test should not expect a pixel at the very end of the axis.

@@ -72,6 +72,13 @@
     int y;
 };
 
+// Whether a scan of that many steps is too coarse for a plot of w columns and
+// h rows: with more columns or rows than steps, neighbouring scan points land
+// on pixels that do not touch.
+bool scanLeavesGaps(int w, int h, long double scanSteps) {
+    return std::max(std::abs(w), std::abs(h)) > scanSteps;
+}
+
 class DisplayList {
 public:
     DisplayList(int width, int height) : m_width(width), m_height(height) {}
@@ -90,6 +97,19 @@
         const Pixel *last = m_items.empty() ? nullptr : std::get_if<Pixel>(&m_items.back());
         if (last == nullptr || !(*last == pixel)) {
             m_items.emplace_back(pixel);
+        }
+    }
+
+    // The pixels strictly between two points, along the straight way from one
+    // to the other; each touches the one before it, by a side or a corner.
+    // Points that coincide or already touch have none.
+    void bridge(Point from, Point to, PlotColour colour) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int moves = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i < moves; ++i) {
+            const long double part = static_cast<long double>(i) / moves;
+            pixel({from.x + toPixel(part * dx), from.y + toPixel(part * dy)}, colour);
         }
     }
 
@@ -192,11 +212,15 @@
 
     const double xEnd = doseAxisEnd(d3);
     const double step = doseScanStep(d3);
-    // A pixel per scan point at most, hardly more than the plot's width and
-    // height together, and a few dozen other items.
-    const long double scanPoints = static_cast<long double>(xEnd) / step + 2;
+    const long double scanSteps = static_cast<long double>(xEnd) / step;
+    const bool bridged = scanLeavesGaps(w, h, scanSteps);
+    // The curve takes hardly more pixels than the plot's width and height
+    // together and, unless the gaps between its scan points are bridged, a
+    // pixel per scan point at most. A few dozen other items come on top.
+    const long double scanPoints = scanSteps + 2;
     const long double curvePixels = std::abs(w) + std::abs(h) + 2.0L;
-    list.reserve(static_cast<std::size_t>(std::min(scanPoints, curvePixels)) + 64);
+    const long double expected = bridged ? curvePixels : std::min(scanPoints, curvePixels);
+    list.reserve(static_cast<std::size_t>(expected) + 64);
 
     double yMin = curveYield(alpha, beta, 0.0);
     double yMax = curveYield(alpha, beta, xEnd);
@@ -221,6 +245,9 @@
     y0 -= std::abs(toPixel(static_cast<long double>(sy) * yMin));
     const auto px = [&](double x) { return x0 + toPixel(static_cast<long double>(sx) * x); };
     const auto py = [&](double v) { return y0 - toPixel(static_cast<long double>(sy) * v); };
+    const auto curvePoint = [&](double x) {
+        return Point{px(x), py(curveYield(alpha, beta, x))};
+    };
 
     const bool large = h > 200;
     const int titleSize = large ? 20 : 10;
@@ -236,8 +263,14 @@
 
     {
         double x = 0.0;
+        Point previous = curvePoint(x);
         do {
-            list.pixel({px(x), py(curveYield(alpha, beta, x))}, kPlotRed);
+            const Point current = curvePoint(x);
+            if (bridged) {
+                list.bridge(previous, current, kPlotRed);
+            }
+            list.pixel(current, kPlotRed);
+            previous = current;
             x = static_cast<double>(static_cast<long double>(x) + step);
         } while (x < xEnd);
     }
@@ -246,7 +279,7 @@
 
     std::array<Point, 3> onCurve;
     for (int k = 0; k < 3; ++k) {
-        onCurve[k] = {px(d[k]), py(curveYield(alpha, beta, d[k]))};
+        onCurve[k] = curvePoint(d[k]);
     }
     const auto guides = [&](int k, PlotColour colour, bool dashed) {
         list.penMove(onCurve[k], {onCurve[k].x, y0}, colour, dashed);
